The save tests use values that coincide, so some checks cannot tell a right request from a wrong one. In the rescan and site saves, every row's room number equals the room number passed to the call and the one in the anomaly log. In the final save, the present count equals both the absent count and the anomaly count. The objective answer strings and the card are the same on every row. Make these values distinguishable, so that a save that sends one in place of another fails its test. Client behaviour stays as it is.

These tests compare request bodies field by field, so they are only as strong as the values they compare. If two different sources hold the same text, the comparison accepts either of them. The comment above Row states the aim, which is that mixed-up rows or fields show. The sample data does not fully keep that promise, and that is the fault I want to fix.

The clearest case is the rescan save. SetUp creates both rows with the bh 12, the test passes "12" to SaveRescan as the room number, and the log's ssh is "12" as well. The test then expects each row to start with "12". WSClient.h documents that every row of this save carries its own room number and that the request does not carry roomNo. The test cannot verify that rule, because a client that broke it would produce the same bytes.

A concrete row shows this. For examinee 1001 the present expectation begins "12", "1001", "1". A client that wrongly wrote roomNo in front of each row would send exactly "12", "1001", "1", and the test would pass. If the bh of that row is 13, the expectation begins "13", "1001", "1", while the faulty client still sends "12", and the comparison fails at the first field of the row.

The final save has the same weakness in its counts. The two rows have the qkflag values "0" and "1", so one examinee is present and one is absent, and there is also one anomaly log. The header field that should hold the present count is therefore "1" whichever of these three numbers the client sends. Only the row count, 2, and the result count, 3, stand apart.

Changing the qkflag of the existing rows does not help. With two rows, one present examinee always means one absent examinee, and two present examinees make the present count equal to the row count. I need a third row. With two present and one absent, the present count is 2, the absent count is 1 and the row count is 3. A client that sent the absent count would write "1" where the test now expects "2".

A third row creates a new coincidence, because SetUp also has three results. So I add a fourth result, for examinee 1003, and rename the string of 2003 to "r4" so that the strings stay in key order. The counts are then one log, two present rows, three rows and four results, which are four different numbers. The initializer of the map still lists its keys out of order, so the comment about key order remains true and the expectation still checks it.

The third group is the row fields themselves. Both rows have kgstr "AB", kgstr1248 "K8" and ab "A". If a save took one of these from the first row for every row, nothing would show. msg already avoids this by including ksh, so I follow the same pattern: kgstr becomes "AB" followed by ksh, and kgstr1248 becomes "K8" followed by ksh. For 1002 the expected kgstr1248 changes from "K8" to "K81002", which no other row can supply.

The card is a code, so I do not attach an examinee number to it. Row takes ab as a parameter instead, and the third row gets "B" while the first two keep "A". I leave scanstatus and scanschedule at "1" and "2" for the same reason: they look like state codes, and I do not want to invent states. They still differ from each other, so the stash expectation continues to pin their order.

For the room numbers I considered changing bh in SetUp for all tests. I decided against it because the final save and the stash each concern one room, and rows that lie in that room are the natural data for them. The rescan and the site save are the ones that send a room number per row, so that test sets 13, 14 and 15 on its own copy of the rows. Since the fixture is built anew for each test, the other tests keep 12.

This means that the last field of a stash row still equals the room in the stash header. I leave that as it is. The header file describes the stash as that of one room, and it does not say which source that last field comes from, so a different expectation there would be a guess. The point would have to be checked in the client first.

Tail takes exactly two rows today and starts with a literal "2". A third parameter would work, but the literal would still have to match the number of parameters by hand. A list of rows is simpler: Tail writes the size of the list and then appends the rows in order. This does not weaken the count check, because the expected rows are still spelled out in each test. If a test listed too few of them, the count and the fields would both disagree with the request.

The expectations follow from the sample data. The order of the fields in each row stays the same for every servlet; I only fill in the new values and the third row. In the final save the header ends "2", "3" and the category flag, where it now ends "1", "2" and the flag. In category 2 the user category happens to equal the present count, but the loop also runs the other five categories with the same count, so a mix-up of those two would still show.

The part that reads the request back through ParseSaveRequest needs the new numbers too. It expects three rows instead of two, and I add a check that four results arrive. The check that the first result belongs to 1001 stays. Several comments also quote the old numbers, namely the overview at the top, the comment on the results in Tail, the one on the row count and the one on the room in the rescan test, so I correct them together with the values.

All of this should pass with the client as it stands, because the calls are documented to send the rows, logs and results as they are handed in, and the new expectations assume nothing more. What the tests should pin down afterwards is that the rescan and site bodies carry each row's bh, that the final save sends the present count, and that each row sends its own answers and card.

@@ -1,6 +1,8 @@
 /*
  * Checks the request bodies of the save calls field by field and byte by byte. SetUp fills one
- * user, two rows, one anomaly log and three results, and scripts a success for the three servlets.
+ * user, three rows, one anomaly log and four results, and scripts a success for the three servlets.
+ * Two of the rows are present, so the counts of logs, present rows, rows and results are 1, 2, 3
+ * and 4, and a count sent in place of another shows.
  * Each test builds the header and row fields its servlet expects, lets Tail add the counts and
  * lists the saves have in common, and hands the whole to ExpectBody. Requests must be cleared
  * between saves, because ExpectBody accepts exactly one.
@@ -22,21 +24,22 @@
 }
 
 // Derives several fields from ksh so that mixed-up rows or fields show: 1001 gives the message
-// m1001 and the ksh2 own1001. The latter is in none of the expected bodies, so sending ksh2 in
-// place of ksh would fail.
-KS Row(int zwh, const std::string& ksh, const std::string& qkflag, int bh) {
+// m1001, the kgstr AB1001, the kgstr1248 K81001 and the ksh2 own1001. The last is in none of the
+// expected bodies, so sending ksh2 in place of ksh would fail. ab and qkflag are codes and cannot
+// carry the ksh; the caller varies them instead.
+KS Row(int zwh, const std::string& ksh, const std::string& ab, const std::string& qkflag, int bh) {
     KS k;
     k.zwh = zwh;
     k.ksh = ksh;
     k.xm = "名" + ksh;
-    k.ab = "A";
-    k.kgstr = "AB";
+    k.ab = ab;
+    k.kgstr = "AB" + ksh;
     k.qkflag = qkflag;
     k.scanstatus = "1";
     k.scanschedule = "2";
     k.msg = "m" + ksh;
     k.bh = bh;
-    k.kgstr1248 = "K8";
+    k.kgstr1248 = "K8" + ksh;
     k.ksh2 = "own" + ksh;
     return k;
 }
@@ -52,7 +55,11 @@
         user.km.testh = 2026;
         user.km.kmh = "03";
         user.lb = 2;
-        rows = {Row(1, "1001", "0", 12), Row(2, "1002", "1", 12)};
+        // Two present and one absent: with one of each, the present count could not be told from
+        // the absent count.
+        rows = {Row(1, "1001", "A", "0", 12),
+                Row(2, "1002", "A", "1", 12),
+                Row(3, "1003", "B", "0", 12)};
         CScanLog log;
         log.testh = 2026;
         log.kmh = "03";
@@ -65,22 +72,22 @@
         log.overfn = "b.jpg";
         logs = {log};
         // Inserted out of order: the request carries them in key order.
-        results = {{"2003", "r3"}, {"1001", "r1"}, {"1002", "r2"}};
+        results = {{"2003", "r4"}, {"1001", "r1"}, {"1003", "r3"}, {"1002", "r2"}};
         for (const char* servlet : {"/scansave", "/rescansave", "/TmpScanSave"})
             server->Script(servlet, peers::Reply().Int(1).Text("保存成功"));
     }
 
     // Rows, anomaly list and result list as every save ends.
-    Texts Tail(const Texts& row1, const Texts& row2) const {
+    Texts Tail(const std::vector<Texts>& rowFields) const {
         // Starts with the row count. The row fields are passed in because each servlet orders them
         // differently.
-        Texts t{"2"};
-        t.insert(t.end(), row1.begin(), row1.end());
-        t.insert(t.end(), row2.begin(), row2.end());
-        // One anomaly with six fields, then three results as key and text pairs. The log's testh,
+        Texts t{std::to_string(rowFields.size())};
+        for (const auto& row : rowFields)
+            t.insert(t.end(), row.begin(), row.end());
+        // One anomaly with six fields, then four results as key and text pairs. The log's testh,
         // kmh and ssh are not repeated here.
-        Texts rest{"1", "1002", "0",  "缺考", "n",  "a.jpg", "b.jpg",
-                   "3", "1001", "r1", "1002", "r2", "2003",  "r3"};
+        Texts rest{"1", "1002", "0", "缺考", "n", "a.jpg", "b.jpg",
+                   "4", "1001", "r1", "1002", "r2", "1003", "r3", "2003", "r4"};
         t.insert(t.end(), rest.begin(), rest.end());
         return t;
     }
@@ -108,26 +115,38 @@
     for (auto [lb, flag] : categories) {
         SCOPED_TRACE(lb);
         user.lb = lb;
-        ASSERT_EQ(WSClient::SaveScanBatch(error, user, 1, "12", rows, logs, results), 1);
+        ASSERT_EQ(WSClient::SaveScanBatch(error, user, 2, "12", rows, logs, results), 1);
         EXPECT_EQ(error, "保存成功");
-        // The 2 before the flag is the row count, which Tail then repeats in front of the rows.
-        Texts golden{"1100", "op1", "op1", "2026", "03", "12", "1", "2", flag};
-        Texts tail = Tail({"1001", "1", "K8", "0", "A", "m1001"}, {"1002", "2", "K8", "1", "A", "m1002"});
+        // The 2 after the room is the present count; the absent count and the log count are 1.
+        // The 3 before the flag is the row count, which Tail then repeats in front of the rows.
+        Texts golden{"1100", "op1", "op1", "2026", "03", "12", "2", "3", flag};
+        Texts tail = Tail({{"1001", "1", "K81001", "0", "A", "m1001"},
+                           {"1002", "2", "K81002", "1", "A", "m1002"},
+                           {"1003", "3", "K81003", "0", "B", "m1003"}});
         golden.insert(golden.end(), tail.begin(), tail.end());
         ExpectBody("/scansave", golden);
     }
     // The double reads it back the way the server does: the row count twice, and equal.
-    ASSERT_EQ(WSClient::SaveScanBatch(error, user, 1, "12", rows, logs, results), 1);
+    ASSERT_EQ(WSClient::SaveScanBatch(error, user, 2, "12", rows, logs, results), 1);
     auto save = peers::ParseSaveRequest(server->Requests("/scansave").at(0));
-    EXPECT_EQ(save.rows.size(), 2u);
+    EXPECT_EQ(save.rows.size(), 3u);
+    EXPECT_EQ(save.results.size(), 4u);
     EXPECT_EQ(save.results.front().first, "1001");
 }
 
 TEST_F(Saves, RescanAndSiteBodies) {
-    Texts tail =
-        Tail({"12", "1001", "1", "K8", "A", "m1001", "0"}, {"12", "1002", "2", "K8", "A", "m1002", "1"});
+    // In these two saves every row sends its own room number. None of the rows is left in room 12,
+    // which is the room number SaveRescan is given and the ssh of the log, so either of those sent
+    // in place of a row's bh shows.
+    rows[0].bh = 13;
+    rows[1].bh = 14;
+    rows[2].bh = 15;
+    Texts tail = Tail({{"13", "1001", "1", "K81001", "A", "m1001", "0"},
+                       {"14", "1002", "2", "K81002", "A", "m1002", "1"},
+                       {"15", "1003", "3", "K81003", "B", "m1003", "0"}});
     ASSERT_EQ(WSClient::SaveRescan(error, user, "12", rows, logs, results), 1);
-    // The header has no room here; instead each row starts with 12, the bh of the rows.
+    // The header has no room here; instead each row starts with its bh, and the 12 of the call is
+    // nowhere in the body.
     Texts golden{"1100", "op1", "op1", "2026", "03"};
     golden.insert(golden.end(), tail.begin(), tail.end());
     ExpectBody("/rescansave", golden);
@@ -155,8 +174,9 @@
     // The stash sends neither the control string nor a second user field, but its rows are the
     // fullest, with the name, the answers and both scan states.
     Texts golden{"op1", "2026", "03", "12"};
-    Texts tail = Tail({"1", "1001", "名1001", "A", "AB", "0", "1", "2", "K8", "m1001", "12"},
-                      {"2", "1002", "名1002", "A", "AB", "1", "1", "2", "K8", "m1002", "12"});
+    Texts tail = Tail({{"1", "1001", "名1001", "A", "AB1001", "0", "1", "2", "K81001", "m1001", "12"},
+                       {"2", "1002", "名1002", "A", "AB1002", "1", "1", "2", "K81002", "m1002", "12"},
+                       {"3", "1003", "名1003", "B", "AB1003", "0", "1", "2", "K81003", "m1003", "12"}});
     golden.insert(golden.end(), tail.begin(), tail.end());
     ExpectBody("/TmpScanSave", golden);
 }
